Saving the project list does far more work than it needs, and so does placing a new page. When a save replaces an existing, different list, both the new and the previous content are read into complete trees just to learn whether they would load, and both trees are thrown away. Placing a page encodes the new text again for every page it is compared with. This cost grows with the list. Both operations should do only the work their answer needs. What loads, what is refused and with which message, the bytes written and the sort order must stay exactly as they are.

The starting point is what save asks of parse. It serializes the tree, calls parse on the result so that it never writes a file the reader would refuse, and calls parse again on the previous content before copying that to backupPath. In both calls it looks only at success or failure, plus the error text in the first one. The entries that parse builds are never used there.

Building them is not cheap. parse copies the part before EndOfData with toByteArray, splits the bytes into a list of views with splitLines, decodes the text, and splits that again into a QStringList. It then takes line.mid(indent) for each entry and appends a ProjectTreeEntry. So each line lives for a while in a byte view, in a separate QString and in an entry, although the checks only need to look at it once.

A small example makes this concrete. Take a list of one project and four pages, five lines that each end in CR LF, and save it over a different list of the same shape. Under the present lines each parse produces five byte views, six strings in textLines, because the final line end leaves an empty last piece, and five entries. Over both parse calls that makes twelve split strings and ten entries, and save needs two yes-or-no answers from them.

The rules themselves must not be duplicated. A second, lighter check written beside parse would be the obvious shortcut, but the two would drift apart, and save relies on its check agreeing with the next start's load. I therefore want one reader that holds the rules and moves from entry to entry. parse collects what it yields, and a check simply runs it to the end. That is ListReader with next, level and text, and checkList on top of it, which returns a Result.

ListReader keeps the decoded text as a single QString and hands out QStringView pieces of it. The views stay valid because the text is a const member that lives as long as the reader, and parse turns each one into its own QString before the reader goes away. In the five-line example, checkList creates no per-line strings and no entries, while parse creates exactly the five entries it returns.

The text still has to be decoded as a whole. TextFile::decode chooses UTF-8 or Windows-1252 for everything it is given, so decoding line by line could read one file in two encodings. The 4096 limit, on the other hand, counts bytes, not characters. So the reader still walks bytes and text side by side: passByteLine measures the raw line, and takeTextLine cuts the matching decoded line at the newline that decode leaves for each line end.

Keeping the two walks in step is the delicate part. passByteLine treats CR, CR LF and LF as one line end each, as splitLines does, and the loop runs while bytes remain, so a final line end does not open an extra line. For "A - a\r\n\r\nB - b" both versions see three lines, skip the empty second one and still count it, so a problem in the last line is reported at line 3. If the text ever ran out first, qMin keeps the slice in range and the line counts as blank, as the QString() fallback does today.

The order of the checks decides which message the user gets, so I keep it: too long, then blank, then indentation, then control characters, then the separator. For "A - a\r\n\t\tB - b\r\n" with the file name project.dat, the present code reports "File load error in project.dat at line 2: indented more than one level below the line before it". In the new code the level starts at 0 and is 1 after the first entry, the second line has level 3, and 3 is greater than 2, so the same text comes out. The level 0 also still selects "indented under no entry" when no entry has been read yet.

hasSeparator has to accept a view, since it would otherwise force a QString back into existence for each line. Its three tests work the same on a QStringView. Counting leading blanks and looking for a control character are each needed by the reader and by storedText, so they become indentOf and indexOfControl, and both sides use one definition of each.

storedText also does needless copying when it serializes. It iterates over its copy by non-const reference, which detaches the string even when nothing has to be replaced. Most texts presumably contain no control character and have no blank in front. For such a text the function can return it as it is. An empty text, a leading blank or TAB, or any control character still takes the full path, so a line break in front still becomes a blank and is then dropped, and an empty result still becomes "-".

Placing a page has the same kind of waste. pageInsertRow first collects the page rows and then calls sortsBefore for each, and sortsBefore encodes both arguments with toUtf8. With four pages that all sort before the new text, that is eight encodings, four of them of the same string, before the function returns subtreeEnd. Encoding the new text once brings it to five, and walking the rows directly makes the list of rows unnecessary.

I considered a binary search and decided against it. The function promises the first page that is not smaller, and a hand-edited project.dat may well hold its pages in another order; on such a list a binary search could return a different row. Comparing the UTF-16 strings directly is also tempting, but it orders surrogate pairs differently from UTF-8 bytes. Instead, sortKey defines the order in one place, and both sortsBefore and pageInsertRow use it.

Callers should notice nothing but less work. ProjectTree::parse keeps its signature, its Expected result and its messages, which matters because fuzz_projectdat.cpp feeds it arbitrary bytes and also parses what serialize writes. save still refuses an unreadable tree before it touches anything, and still copies the previous content to the backup only when that content reads without error.

Tests should pin the places where a rewrite of this kind slips. Those are mixed CR, CR LF and LF with blank lines in between and the line numbers of refusals after them, content after Ctrl+Z being ignored, and a byte-order mark on the first line. A line of 4095 bytes must pass and one of 4096 must be refused, including one made of multi-byte characters. For placement, an unsorted list of pages should still yield the first page that is not smaller. For save, a refused tree must leave both files alone, and a damaged previous list must leave the backup alone.

@@ -26,7 +26,7 @@
 
 // Every entry is "description - target". An empty description is written
 // without the blank in front, and an empty text as "-" (see storedText).
-bool hasSeparator(const QString &text)
+bool hasSeparator(QStringView text)
 {
     return text.contains(separator) || text.startsWith(QLatin1String("- "))
         || text == QLatin1String("-");
@@ -40,22 +40,29 @@
     return (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F);
 }
 
-// CR, CR LF and LF each end a line.
-QList<QByteArrayView> splitLines(QByteArrayView data)
-{
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        lines.append(data.sliced(start, i - start));
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < data.size())
-        lines.append(data.sliced(start));
-    return lines;
+// Where the first control character stands, -1 when there is none.
+qsizetype indexOfControl(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isControl(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The number of TABs and blanks in front.
+qsizetype indentOf(QStringView text)
+{
+    qsizetype indent = 0;
+    while (indent < text.size() && isIndent(text.at(indent)))
+        ++indent;
+    return indent;
+}
+
+// Pages are ordered by the bytes of their texts in UTF-8.
+QByteArray sortKey(const QString &text)
+{
+    return text.toUtf8();
 }
 
 // A text the reader would take apart differently is stored in a form that
@@ -64,89 +71,167 @@
 // blanks keeps description and target, as does "-" for an empty text.
 QString storedText(const QString &text)
 {
+    // The usual text needs no change, and so no copy.
+    if (!text.isEmpty() && indentOf(text) == 0 && indexOfControl(text) < 0)
+        return text;
     QString stored = text;
     for (QChar &c : stored) {
         if (isControl(c))
             c = QLatin1Char(' ');
     }
     // After the replacement: a line break in front becomes a blank in front.
-    qsizetype start = 0;
-    while (start < stored.size() && isIndent(stored.at(start)))
-        ++start;
-    stored.remove(0, start);
+    stored.remove(0, indentOf(stored));
     return stored.isEmpty() ? QStringLiteral("-") : stored;
 }
 
-} // namespace
-
-ProjectTree::ProjectTree(QList<ProjectTreeEntry> entries)
-    : m_entries(std::move(entries))
-{
-}
-
-Expected<ProjectTree> ProjectTree::parse(const QByteArray &data, const QString &fileName)
-{
-    // "File load error in project.dat at line 3: why", or without a file name.
-    const auto refused = [&fileName](const QString &message, qsizetype line, const QString &why) {
-        QString text = message;
-        if (!fileName.isEmpty())
-            text += QStringLiteral(" in ") + fileName;
-        text += QStringLiteral(" at line %1: ").arg(line) + why;
-        return Expected<ProjectTree>::failure(text);
-    };
-
-    QByteArrayView body(data);
-    const qsizetype end = body.indexOf(EndOfData);
-    if (end >= 0)
-        body = body.first(end);
-
-    const QList<QByteArrayView> byteLines = splitLines(body);
+QByteArray beforeEndOfData(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf(ProjectTree::EndOfData);
+    return end < 0 ? data : data.first(end);
+}
+
+// Walks a project list entry by entry and holds every rule for what such a
+// list may contain. Texts are handed out as views into the decoded list, so
+// that checking a list builds no entries.
+class ListReader final
+{
+public:
     // Decoded as a whole, so one encoding holds for every line; CR and LF are
     // single bytes in both encodings, so the lines correspond one to one.
-    const QStringList textLines
-        = TextFile::decode(body.toByteArray()).text.split(QLatin1Char('\n'));
-
-    QList<ProjectTreeEntry> entries;
-    int previousLevel = 0;
-    for (qsizetype i = 0; i < byteLines.size(); ++i) {
-        const qsizetype lineNumber = i + 1;
-        if (byteLines.at(i).size() >= LineBufferSize)
-            return refused(lineTooLong, lineNumber,
-                           QStringLiteral("longer than %1 bytes").arg(LineBufferSize - 1));
-        const QString line = i < textLines.size() ? textLines.at(i) : QString();
-        qsizetype indent = 0;
-        while (indent < line.size() && isIndent(line.at(indent)))
-            ++indent;
+    explicit ListReader(const QByteArray &data)
+        : m_bytes(beforeEndOfData(data))
+        , m_text(TextFile::decode(m_bytes).text)
+    {
+    }
+
+    // Moves to the next entry. False at the end of the list and at the first
+    // line that is refused; isRefused() tells which.
+    bool next();
+    bool isRefused() const { return !m_message.isEmpty(); }
+    // "File load error in project.dat at line 3: why", or without a file name.
+    QString error(const QString &fileName) const;
+
+    int level() const { return m_level; }
+    // Valid as long as the reader.
+    QStringView text() const { return m_entryText; }
+
+private:
+    qsizetype passByteLine();
+    QStringView takeTextLine();
+    bool refuse(const QString &message, const QString &why);
+
+    const QByteArray m_bytes;
+    const QString m_text; // line ends normalised to '\n'
+    qsizetype m_bytePos = 0;
+    qsizetype m_textPos = 0;
+    qsizetype m_line = 0; // counted from 1, blank lines included
+    int m_level = 0; // 0 before the first entry
+    QStringView m_entryText;
+    QString m_message; // empty while nothing is refused
+    QString m_why;
+};
+
+bool ListReader::next()
+{
+    while (!isRefused() && m_bytePos < m_bytes.size()) {
+        ++m_line;
+        const qsizetype byteLength = passByteLine();
+        const QStringView line = takeTextLine();
+        if (byteLength >= ProjectTree::LineBufferSize)
+            return refuse(lineTooLong, QStringLiteral("longer than %1 bytes")
+                                           .arg(ProjectTree::LineBufferSize - 1));
+        const qsizetype indent = indentOf(line);
         if (indent == line.size())
             continue; // empty or blank line
         const int level = int(indent) + 1;
-        if (level > previousLevel + 1) {
-            return refused(fileLoadError, lineNumber,
-                           previousLevel == 0
-                               ? QStringLiteral("indented under no entry")
-                               : QStringLiteral("indented more than one level below the line "
-                                                "before it"));
+        if (level > m_level + 1) {
+            return refuse(fileLoadError,
+                          m_level == 0 ? QStringLiteral("indented under no entry")
+                                       : QStringLiteral("indented more than one level below the "
+                                                        "line before it"));
         }
-        const QString text = line.mid(indent);
+        const QStringView text = line.sliced(indent);
         // A project list is text that people and this program wrote: control
         // characters or bytes no code page defines mean the file is damaged
         // (or is no project list at all), and must not be taken as entries.
-        for (const QChar c : text) {
-            if (isControl(c)) {
-                const QString code
-                    = QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
-                return refused(fileLoadError, lineNumber,
-                               QStringLiteral("control character U+") + code
-                                   + QStringLiteral(", the file is damaged"));
-            }
+        if (const qsizetype at = indexOfControl(text); at >= 0) {
+            const QString code = QStringLiteral("%1")
+                                     .arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                                     .toUpper();
+            return refuse(fileLoadError, QStringLiteral("control character U+") + code
+                                             + QStringLiteral(", the file is damaged"));
         }
-        if (!hasSeparator(text)) {
-            return refused(fileLoadError, lineNumber,
-                           QStringLiteral("no \" - \" between description and target"));
-        }
-        entries.append({ level, text });
-        previousLevel = level;
-    }
+        if (!hasSeparator(text))
+            return refuse(fileLoadError,
+                          QStringLiteral("no \" - \" between description and target"));
+        m_level = level;
+        m_entryText = text;
+        return true;
+    }
+    return false;
+}
+
+QString ListReader::error(const QString &fileName) const
+{
+    QString text = m_message;
+    if (!fileName.isEmpty())
+        text += QStringLiteral(" in ") + fileName;
+    return text + QStringLiteral(" at line %1: ").arg(m_line) + m_why;
+}
+
+// Returns the line's length in bytes. CR, CR LF and LF each end a line.
+qsizetype ListReader::passByteLine()
+{
+    const qsizetype start = m_bytePos;
+    qsizetype end = start;
+    while (end < m_bytes.size() && m_bytes.at(end) != '\r' && m_bytes.at(end) != '\n')
+        ++end;
+    m_bytePos = end + 1;
+    if (m_bytePos < m_bytes.size() && m_bytes.at(end) == '\r' && m_bytes.at(m_bytePos) == '\n')
+        ++m_bytePos;
+    return end - start;
+}
+
+QStringView ListReader::takeTextLine()
+{
+    const QStringView rest = QStringView(m_text).sliced(qMin(m_textPos, m_text.size()));
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    m_textPos += line.size() + 1;
+    return line;
+}
+
+bool ListReader::refuse(const QString &message, const QString &why)
+{
+    m_message = message;
+    m_why = why;
+    return false;
+}
+
+// Whether parse() would take the data; its error text without a file name.
+Result checkList(const QByteArray &data)
+{
+    ListReader reader(data);
+    while (reader.next()) {
+    }
+    return reader.isRefused() ? Result::failure(reader.error(QString())) : Result::success();
+}
+
+} // namespace
+
+ProjectTree::ProjectTree(QList<ProjectTreeEntry> entries)
+    : m_entries(std::move(entries))
+{
+}
+
+Expected<ProjectTree> ProjectTree::parse(const QByteArray &data, const QString &fileName)
+{
+    ListReader reader(data);
+    QList<ProjectTreeEntry> entries;
+    while (reader.next())
+        entries.append({ reader.level(), reader.text().toString() });
+    if (reader.isRefused())
+        return Expected<ProjectTree>::failure(reader.error(fileName));
     return ProjectTree(std::move(entries));
 }
 
@@ -154,7 +239,7 @@
 {
     QByteArray data;
     for (const ProjectTreeEntry &e : m_entries) {
-        data += QByteArray(qMax(0, e.level - 1), '\t');
+        data.append(qMax(0, e.level - 1), '\t');
         data += storedText(e.text).toUtf8();
         data += "\r\n";
     }
@@ -190,7 +275,7 @@
 {
     const QByteArray data = serialize();
     // Never write a file that the reader would refuse at the next start.
-    if (const Expected<ProjectTree> check = parse(data); !check)
+    if (const Result check = checkList(data); !check)
         return Result::failure(QStringLiteral("Unable to write to ") + path + QStringLiteral(": ")
                                + check.error());
     // One generation of the previous list is kept, and only a list that reads
@@ -205,7 +290,7 @@
         old.close();
         if (previous == data)
             return Result::success();
-        if (parse(previous).ok()) {
+        if (checkList(previous).ok()) {
             if (const Result kept = FileOps::copyFileOverwrite(path, backupPath(path)); !kept)
                 return kept;
         }
@@ -265,19 +350,25 @@
 
 bool ProjectTree::sortsBefore(const QString &a, const QString &b)
 {
-    return a.toUtf8() < b.toUtf8();
+    return sortKey(a) < sortKey(b);
 }
 
 int ProjectTree::pageInsertRow(int projectRow, const QString &text) const
 {
     if (!isProjectRow(projectRow))
         return -1;
-    for (const int row : pageRowsOf(projectRow)) {
-        if (!sortsBefore(m_entries.at(row).text, text))
+    // The order of sortsBefore(), with the new text encoded only once. The
+    // pages of a list edited by hand may be unsorted, so every one is looked
+    // at in turn.
+    const QByteArray key = sortKey(text);
+    const int end = subtreeEnd(projectRow);
+    for (int row = projectRow + 1; row < end; ++row) {
+        const ProjectTreeEntry &e = m_entries.at(row);
+        if (e.level == 2 && !(sortKey(e.text) < key))
             return row;
     }
     // After the last page together with anything nested below it.
-    return subtreeEnd(projectRow);
+    return end;
 }
 
 int ProjectTree::addPage(int projectRow, const QString &text)
